When `--jahr`, `--verein`, `--vorschlag` or `--tabelle` is given twice, staffelplan-saison silently keeps the last value and drops the earlier one. Someone who passes two classes to `--vorschlag` gets the proposal for the second class and no hint that the first was ignored. A second folder, by contrast, is refused.

A repeated option with a value should fail with a German `TStaffelError` that names the option and quotes the surplus value, even if both values are equal. The usage text should state the rule. Repeating `--optimieren` or `--hilfe` loses nothing and should remain allowed.

The branches for `--jahr`, `--verein`, `--vorschlag` and `--tabelle` each assign straight into their optional member of `result`. None of them looks at whether that member already holds a value. A second occurrence of the same option therefore overwrites the first, and the parser says nothing about it.

The check after the loop cannot catch this either. It adds up `has_value()` for `Verein`, `Vorschlag` and `Tabelle` plus the `Optimieren` flag, and it throws when the sum exceeds 1. An optional that was assigned twice still counts as 1, so two classes for `--vorschlag` look the same as one. `--jahr` does not take part in that sum at all. The header promises a failure for two of the mode options, and a user can fairly read two `--verein` as exactly that.

Take the arguments `--vorschlag Bezirksliga --vorschlag Kreisliga`. Today `Vorschlag` ends up as `Kreisliga`, the sum is 1, and the program goes on as if Bezirksliga had never been typed. With the new check, the second branch finds `Vorschlag` already set and throws „Die Option --vorschlag kann nur einmal angegeben werden, nicht auch mit „Kreisliga“.“ Likewise, `--jahr=2023 --jahr=2024` yields 2024 today and will be refused with 2024 quoted.

I put the rule into one small function, `RefuseRepeated`, which receives whether the option was given before, its name and the typed value. Four hand-written conditions would repeat the same message and could drift apart. Counting occurrences after the loop would also work, but by then only the last value is left in `result` unless the others are stored separately, and the message should quote the first surplus one. Collecting several classes in a list would be a different feature, and it would change the type of members that other files read.

The order inside each branch matters. The value is taken first, and for `--jahr` it is also checked as a number, before the repetition is examined. `--jahr 2024 --jahr abc` therefore still complains that „abc“ is not a number, as it does now, and any error that `takeValue` raises also comes first. The assignment happens only after the check has passed, so the first value is never replaced.

Two equal values, such as `--verein A --verein A`, are refused as well. Accepting them would need a comparison and a rule that is harder to explain, while the repetition is most likely a typing mistake anyway. `--optimieren` and `--hilfe` only set a flag to true, so a second one discards nothing, and I leave both alone. The refusal happens while the arguments are being read, so `--hilfe` does not suppress it, which matches how clashing modes are already treated. If a command line both repeats `--verein` and adds `--tabelle` afterwards, the repetition is now reported rather than the clash. It failed before too, only with the other message.

Three texts have to follow the behaviour. The comment at the top of the file should say that an option with a value may appear once, and the usage text gets a line naming the four options, because `main.cpp` prints it to the user. The comment above the mode count should explain that the loop has already dealt with repeated values, so that nobody later takes the sum for the place that guards against them. The sum itself stays as it is, since it still has to catch different modes used together.

Tests should pin a repeated occurrence for each of the four options, with at least one case mixing the inline form and the separate form, for example `--verein=A --verein B`. One case should use equal values, and one should check that the message contains the option name and the second value. `--optimieren --optimieren` should still parse with `Optimieren` true, and `--jahr 2024 --verein A` should still deliver both values. The case `--jahr 2024 --jahr abc` is worth keeping too, because it fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Reads staffelplan-saison's command line into TSaisonArgs. Options take their value from the next
- * argument or after an equals sign. One bare argument names the folder, and at most one of the
- * four output modes may be chosen. Every fault throws a German TStaffelError that quotes the typed
- * text.
+ * argument or after an equals sign, and an option with a value may appear only once. One bare
+ * argument names the folder, and at most one of the four output modes may be chosen. Every fault
+ * throws a German TStaffelError that quotes the typed text.
  */
 #include "SaisonArgs.h"
 
@@ -16,6 +16,14 @@
     return "\xE2\x80\x9E" + text + "\xE2\x80\x9C";
 }
 
+// Fails when an option that takes a value was given before. Otherwise the later value would silently
+// replace the earlier one. Equal values are refused too. typed is the surplus value as typed.
+static void RefuseRepeated(bool givenBefore, const std::string& name, const std::string& typed) {
+    if (givenBefore)
+        throw TStaffelError("Die Option " + name + " kann nur einmal angegeben werden, nicht auch mit " +
+                            Quoted(typed) + ".");
+}
+
 const char* SaisonUsage() {
     return "Aufruf: staffelplan-saison [--jahr JAHR] [--verein NAME | --vorschlag KLASSE |\n"
            "                          --tabelle KLASSE | --optimieren] [ORDNER]\n"
@@ -27,6 +35,7 @@
            "(Staffel;Mannschaft;von;nach, eine Zeile je Mannschaft, die den Platz wechselt).\n"
            "--tabelle KLASSE: die Tabelle dieser Staffel als CSV (Punktabz\xC3\xBCge als\n"
            "Hinweis auf der Fehlerausgabe).\n"
+           "--jahr, --verein, --vorschlag und --tabelle d\xC3\xBCrfen je nur einmal vorkommen.\n"
            "Exit-Status: 0 ohne Konflikte (mit --vorschlag oder --optimieren: Vorschlag\n"
            "ausgegeben, mit --tabelle: Tabelle ausgegeben), 1 mit Konflikten, 2 bei einem\n"
            "Fehler.\n";
@@ -66,13 +75,20 @@
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
             if (text.empty() || error != std::errc() || end != text.data() + text.size())
                 throw TStaffelError("Das Jahr " + Quoted(text) + " ist keine Zahl.");
+            RefuseRepeated(result.Jahr.has_value(), name, text);
             result.Jahr = year;
         } else if (name == "--verein") {
-            result.Verein = takeValue();
+            const std::string text = takeValue();
+            RefuseRepeated(result.Verein.has_value(), name, text);
+            result.Verein = text;
         } else if (name == "--vorschlag") {
-            result.Vorschlag = takeValue();
+            const std::string text = takeValue();
+            RefuseRepeated(result.Vorschlag.has_value(), name, text);
+            result.Vorschlag = text;
         } else if (name == "--tabelle") {
-            result.Tabelle = takeValue();
+            const std::string text = takeValue();
+            RefuseRepeated(result.Tabelle.has_value(), name, text);
+            result.Tabelle = text;
         } else if (name == "--optimieren" && !inlineValue) {
             result.Optimieren = true;
         } else if (name == "--hilfe" || name == "--help" || name == "-h") {
@@ -87,8 +103,10 @@
             folderGiven = true;
         }
     }
-    // Counts the chosen modes. --jahr and --hilfe combine with any of them. This check also runs
-    // when --hilfe is given, so a clashing command line fails even then.
+    // Counts the chosen modes. The loop has already refused a repeated --verein, --vorschlag or
+    // --tabelle, so this catches different modes used together; a repeated --optimieren counts once.
+    // --jahr and --hilfe combine with any of them. This check also runs when --hilfe is given, so a
+    // clashing command line fails even then.
     if (int(result.Verein.has_value()) + int(result.Vorschlag.has_value()) +
             int(result.Tabelle.has_value()) + int(result.Optimieren) >
         1)
